The part readings in the build check repeat the same small decisions by hand. The platform and memory generation readings each spell out that exactly one rule may match. The rated watts and board size readings each spell out that a set must hold exactly one value. Digit runs are scanned in three different ways for CPU numbers, watts and chipsets. The copies can drift apart, and they bury what is particular to each reading. Please state these decisions once and make the readings shorter to follow. Every reading must give the same result as today.

The readings here share one policy: if the text names one thing, answer with it, and if it names none or several, give nothing. The policy is sound, but it is written out again wherever it is needed. I want it to have one definition, so that a reader can trust it by name and a later correction cannot reach one reading while missing its neighbour.

The clearest copy is in PlatformOf and MemoryGenerationOf. Both walk a vector of rules, skip a rule when HasAnyPhrase finds none of its words, bail out on a second match, and otherwise remember a pointer. Only the element type and the loop variable differ. MemoryGenerationOf returns std::nullopt instead of nullptr on the second match, but for its caller that is the same answer as no match at all.

Because PlatformRule and MemoryGenerationRule both have a member called words of type std::vector<Phrase>, a small function template covers them without any change to the rule types. I call it OnlyRuleNamed. It takes the vector by const reference and returns a pointer to an element of that vector. PlatformOf therefore still returns a pointer into the caller's BuildRules, which matters because the build check keeps that pointer as its platform_ member and dereferences it later.

I considered a base class for the rules or a callable that extracts the words. Neither earns its place. A base class would alter a header that other code uses, and a callable would put back much of the noise I am trying to remove. A template in the anonymous namespace is the lightest form that keeps the two types unrelated.

MemoryGenerationOf keeps its null check and its return of the name, since it hands out a string and not a pointer. With the template returning nullptr both for no match and for several matches, that existing check now handles both cases. For a text with both DDR4 and DDR5 in it, and rules that know both, the present loop returns std::nullopt at the second match. The new lines get nullptr from OnlyRuleNamed, and the check turns it into the same std::nullopt.

The second copy of the policy works on sets. RatedWattsOf collects rated and all, and BoardFormFactorOf collects sizes. Each then asks in its own way whether the set has exactly one element. In RatedWattsOf the question appears once as a nested if and once joined to the peak word test with a logical or. OnlyValue gives the element of a one-element set and std::nullopt otherwise, so the endings read as plain decisions.

The order of the decisions in RatedWattsOf has to survive. When rated is not empty, it decides alone, even if it holds two different values and the answer is nothing. The peak words and the all set count only when rated is empty. I keep the emptiness test in front of OnlyValue(rated) for that reason. Writing it as a fallback from one optional to the next would be wrong, because contradictory rated values would then fall through to all.

The digit scanning is the third repetition. CpuModelOf counts leading digits with a while loop, RatedWattsOf checks a whole substring with std::all_of, and BoardFormFactorOf tests word[1], word[2] and word[3] separately. All three are questions about the length of a digit run, so LeadingDigits answers them with one std::find_if_not over IsDigit. In CpuModelOf this replaces just the counter and its loop, and the bounds of 3 and 5 that follow stay as they are.

For watts I move the reading of a single word into WattsOf. The conditions are carried over exactly: not Chinese, at least four characters, a final W, at most four digits before it, nothing but digits there, and a value of at least 100. The last condition is not redundant, because 099W is long enough but has the value 99. The loop that remains in RatedWattsOf shows only what belongs to the whole text, namely which values occur and which of them follow a rated word.

Take the model text "G6 额定650W 金牌" with 额定 among the rated words. Today the loop skips G6 and 额定, reads 650 from 650W, puts it into all, sees that the previous word is Chinese and ends with 额定, and puts 650 into rated as well. The function returns 650. With the new lines WattsOf returns nothing for G6, 额定 and 金牌 and 650 for 650W, the same two sets result, and OnlyValue(rated) returns 650.

The chipset part of BoardFormFactorOf needs more care. The present condition asks for a letter and at least three digits, and it does not require that the digits stop there. After that it looks at index 4, steps over an E, and looks up whatever character it finds. AfterChipset therefore tests LeadingDigits of the rest of the word for less than 3, not for unequal to 3. For A1234M both versions look up the character 4, so I change nothing about such odd words.

For B760M the present code finds a letter, the digits 760, and M at index 4, and looks up M in chipsetSuffixes. AfterChipset takes the substring from 4, which is M, finds no E to skip, and returns M. For X670E the present code moves after to 5, which is the length of the word, and continues. In the new code the rest is E, the prefix is removed, the rest is empty, and the result is std::nullopt, so the word contributes no size. The empty check comes before front() and substr(1), and three digits after the letter guarantee that substr(4) is in range.

Nothing outside these functions has to change. The signatures stay, the helpers live in the anonymous namespace, and starts_with on a string_view fits a file that already calls ends_with. The build check passes the power supply's words to RatedWattsOf and the motherboard's words to BoardFormFactorOf, and it gets the same optionals back. LeadingDigits, OnlyRuleNamed and OnlyValue stand ahead of SizesNamed, while the two word readers follow it, close to the functions that use them.

Tests should pin the boundaries where a rewrite like this can slip. For watts I would check 99W, 099W, 100W, 1000W and 10000W, two different rated values, and a single value beside a peak word. For boards I would check B760, B760M, X670E, X670EM and a size word that contradicts the chipset's letter. For platforms and memory, one case each with no match, one match and two matches is enough. Since results are meant to stay, these cases should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -17,6 +17,31 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The one rule of the list whose words occur; none for no match or more.
+template <typename Rule>
+const Rule* OnlyRuleNamed(const std::vector<Rule>& rules, const ModelWords& words) {
+    const Rule* found = nullptr;
+    for (const Rule& rule : rules) {
+        if (!HasAnyPhrase(words, rule.words)) continue;
+        if (found != nullptr) return nullptr;
+        found = &rule;
+    }
+    return found;
+}
+
+// The one value of the set; nothing when it is empty or holds several.
+template <typename T>
+std::optional<T> OnlyValue(const std::set<T>& values) {
+    if (values.size() != 1) return std::nullopt;
+    return *values.begin();
 }
 
 // The sizes named by size words, a longer phrase first so that the ATX of
@@ -41,6 +66,30 @@
     return sizes;
 }
 
+// The watts of a word like "650W", from 100 up to four digits.
+std::optional<int> WattsOf(const ModelWord& word) {
+    if (word.chinese || word.text.size() < 4 || word.text.back() != 'W') return std::nullopt;
+    const std::string_view digits = word.text.substr(0, word.text.size() - 1);
+    if (digits.size() > 4 || LeadingDigits(digits) != digits.size()) return std::nullopt;
+    int watts = 0;
+    for (const char c : digits) watts = watts * 10 + (c - '0');
+    if (watts < 100) return std::nullopt;
+    return watts;
+}
+
+// A chipset is a letter and three digits (B760, X670E); the letter after it,
+// past a chipset's own E, tells the board's size (the M of B760M).
+std::optional<char> AfterChipset(const ModelWord& word) {
+    if (word.chinese || word.text.empty() || !IsLetter(word.text.front()) ||
+        LeadingDigits(word.text.substr(1)) < 3) {
+        return std::nullopt;
+    }
+    std::string_view rest = word.text.substr(4);
+    if (rest.starts_with('E')) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    return rest.front();
+}
+
 }  // namespace
 
 FlagState ReadFlag(std::string_view cell) {
@@ -51,22 +100,11 @@
 
 const PlatformRule* PlatformOf(const BuildRules& rules, std::string_view platformName) {
     const ModelWords words(platformName);
-    const PlatformRule* found = nullptr;
-    for (const PlatformRule& platform : rules.platforms) {
-        if (!HasAnyPhrase(words, platform.words)) continue;
-        if (found != nullptr) return nullptr;
-        found = &platform;
-    }
-    return found;
+    return OnlyRuleNamed(rules.platforms, words);
 }
 
 std::optional<std::string> MemoryGenerationOf(const BuildRules& rules, const ModelWords& words) {
-    const MemoryGenerationRule* found = nullptr;
-    for (const MemoryGenerationRule& generation : rules.memoryGenerations) {
-        if (!HasAnyPhrase(words, generation.words)) continue;
-        if (found != nullptr) return std::nullopt;
-        found = &generation;
-    }
+    const MemoryGenerationRule* found = OnlyRuleNamed(rules.memoryGenerations, words);
     if (found == nullptr) return std::nullopt;
     return found->name;
 }
@@ -76,8 +114,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const ModelWord word = words[i];
         if (word.chinese) continue;
-        std::size_t digits = 0;
-        while (digits < word.text.size() && IsDigit(word.text[digits])) ++digits;
+        const std::size_t digits = LeadingDigits(word.text);
         if (digits < 3 || digits > 5) continue;
         const std::string_view suffix = word.text.substr(digits);
         if (!suffix.empty() && !IsLetter(suffix.front())) continue;
@@ -152,49 +189,32 @@
     std::set<int> rated;
     std::set<int> all;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const ModelWord word = words[i];
-        if (word.chinese || word.text.size() < 4 || word.text.back() != 'W') continue;
-        const std::string_view digits = word.text.substr(0, word.text.size() - 1);
-        if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), IsDigit)) continue;
-        int watts = 0;
-        for (const char c : digits) watts = watts * 10 + (c - '0');
-        if (watts < 100) continue;
-        all.insert(watts);
+        const std::optional<int> watts = WattsOf(words[i]);
+        if (!watts) continue;
+        all.insert(*watts);
         if (i == 0 || !words[i - 1].chinese) continue;
         for (const Phrase& ratedWord : rules.ratedWords) {
             if (ratedWord.size() == 1 && words[i - 1].text.ends_with(ratedWord.front())) {
-                rated.insert(watts);
+                rated.insert(*watts);
             }
         }
     }
-    if (!rated.empty()) {
-        if (rated.size() == 1) return *rated.begin();
-        return std::nullopt;
-    }
-    if (HasAnyPhrase(words, rules.peakWords) || all.size() != 1) return std::nullopt;
-    return *all.begin();
+    if (!rated.empty()) return OnlyValue(rated);
+    if (HasAnyPhrase(words, rules.peakWords)) return std::nullopt;
+    return OnlyValue(all);
 }
 
 std::optional<FormFactor> BoardFormFactorOf(const BuildRules& rules, const ModelWords& words) {
     std::set<FormFactor> sizes = SizesNamed(rules, words);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i].text;
-        // A chipset: a letter and three digits (B760, X670E); the letter
-        // after it, past a chipset's own E, tells the board's size.
-        if (words[i].chinese || word.size() < 4 || !IsLetter(word[0]) || !IsDigit(word[1]) ||
-            !IsDigit(word[2]) || !IsDigit(word[3])) {
-            continue;
-        }
-        std::size_t after = 4;
-        if (after < word.size() && word[after] == 'E') ++after;
-        if (after >= word.size()) continue;
-        if (const auto size = rules.chipsetSuffixes.find(word[after]);
+        const std::optional<char> letter = AfterChipset(words[i]);
+        if (!letter) continue;
+        if (const auto size = rules.chipsetSuffixes.find(*letter);
             size != rules.chipsetSuffixes.end()) {
             sizes.insert(size->second);
         }
     }
-    if (sizes.size() != 1) return std::nullopt;
-    return *sizes.begin();
+    return OnlyValue(sizes);
 }
 
 std::optional<FormFactor> CaseFormFactorOf(const BuildRules& rules, const ModelWords& words) {
